On 64-bit ARM machines, the search for the first frame in a window and the search for a run of DIF blocks both fall back to their scalar paths, because the only vector code they can use is SSE2. Scans of large sources lean on these two searches, so ARM builds do more work per byte than x86 builds do. Give both searches a vector path on 64-bit ARM that returns exactly the offsets the scalar path returns. Builds that ask for scalar code only must still get it, and x86 builds must behave as they do now.

FindBlockRun and FindFrameOf each choose their implementation at compile time. When __SSE2__ is defined and KELMARIN_SCALAR_ONLY is not, they use the SSE2 lanes; in every other case they take the #else branch, which is the scalar one. A 64-bit ARM compiler does not define __SSE2__, so an ARM build always ends up in the scalar branch, although practically every such processor has sixteen-byte NEON registers. The scan calls both FindFrame and FindBlockRun, so this affects the ordinary path through a source and not some rare corner.

The structure already suits a second instruction set. Search takes NamingLanes as a template parameter and BlockRunIn takes RunLanes the same way, and each of these functions returns a std::uint32_t in which bit i stands for position p + i. I therefore only need two more functions with that signature and one more branch at each of the two selection points. Search and BlockRunIn can stay as they are, which keeps the decision about what counts as a frame in one place for all paths.

I considered replacing the intrinsics with a portable word-at-a-time trick that would serve any processor. Unsigned byte comparisons inside a 64-bit word need care with carries between bytes, and the result would look nothing like the SSE2 code beside it. NEON has a direct unsigned comparison, vcleq_u8, where SSE2 has to combine _mm_min_epu8 with _mm_cmpeq_epi8, so the ARM functions come out shorter than their SSE2 counterparts and easy to compare with them.

The one operation that NEON lacks is _mm_movemask_epi8. I put its equivalent in LaneBits: each half of the vector is masked with the weights 1, 2, 4 up to 128, and vaddv_u8 adds the eight bytes. The sum is at most 255, so it cannot overflow a byte. If lanes 0 and 9 are set, the low half gives 1 and the high half gives 2, and the result is 1 | 2 << 8, which is 0x201. That is bits 0 and 9, as the loops over the lanes need.

vaddv_u8 exists only on AArch64, so the guard has to ask for __aarch64__ as well as __ARM_NEON; 32-bit ARM stays on the scalar branch. I fold KELMARIN_SCALAR_ONLY into the same guard and define KELMARIN_NEON_SEARCH there. This way the condition is written once, and a scalar-only build does not compile RunLanesNeon as a function that nobody uses. LastBlockNumber is at present compiled only for SSE2, so its guard has to admit the new macro too.

For the naming test, take the bytes 0x9F, 0xB7, 0x05 at p. Masked, the first is 0x80, which is the video type, and the second is 0xB0, which is sequence 11. For Dv625_50 the value of LastSequence is 0xB0, so the sequence passes, and block number 5 is within the video range, so bit 0 is set. For Dv525_60 the value of LastSequence is 0x90, so the same bytes leave bit 0 clear. Today an ARM build sends these bytes through NamingLanesScalar, which should give the same two answers one position at a time; the new function gives them for sixteen positions at once.

For the run test, erased flash and zeros are the interesting inputs. A byte of 0xFF masks to 0xE0, which is greater than Video << 5, or 0x80, so it fails on the section type. A zero byte passes the type check, but 0 & 3 is not 3, so it fails on the low bits. Both therefore yield no lanes in RunLanesNeon, just as they do in the SSE2 version, and long empty stretches are passed over without a single table lookup.

Reading past the end is the other thing to check. NamingLanesNeon loads sixteen bytes from p, p + 1 and p + 2, the same three loads as the SSE2 version. RunLanesNeon reaches p + 176 at most, in its third round. The last group of the stripe begins at 80, so the furthest byte is at 256, which lies inside the 259 bytes that BlockRunReach asks callers to provide.

Nothing changes for callers, because the signatures stay the same and the new functions are local to the file. I do not add public NEON entry points beside FindFrameSse2 and FindBlockRunSse2, since they would need declarations in the internal header. They are not needed for checking either: on ARM, FindFrame and FindBlockRun are themselves the NEON path, while FindFrameScalar and FindBlockRunScalar remain available as the reference.

The existing tests compare the SSE2 functions with the scalar ones, so they say nothing about NEON. A useful test compares FindFrame with FindFrameScalar and FindBlockRun with FindBlockRunScalar, for both systems, on frames at every offset of the stripe and on random bytes, zeros and 0xFF. It should include offsets 7, 8, 15, 16 and 80, where the halves of LaneBits meet, where one group gives way to the next and where the stripe ends. Such a test has to run on an ARM machine to exercise the new code; on x86 it simply repeats the SSE2 comparison.

@@ -20,6 +20,12 @@
 #include <emmintrin.h>
 #endif
 
+// 64-bit ARM only: 32-bit NEON has no sum across a vector.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KELMARIN_SCALAR_ONLY)
+#include <arm_neon.h>
+#define KELMARIN_NEON_SEARCH 1
+#endif
+
 namespace kelmarin::detail {
 
 namespace {
@@ -58,8 +64,8 @@
 }
 static_assert(NamesEveryBlockOfTheLayout());
 
-#if defined(__SSE2__)
-// The largest block number of each section type, for the vector test.
+#if defined(__SSE2__) || defined(KELMARIN_NEON_SEARCH)
+// The largest block number of each section type, for the vector tests.
 constexpr auto LastBlockNumber = [] {
   std::array<std::uint8_t, Video + 1> last{};
   for (const BlockId id : FrameLayout625.ids) {
@@ -101,6 +107,33 @@
     numberOk = _mm_or_si128(numberOk, _mm_and_si128(isType, inRange));
   }
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(sequenceOk, numberOk)));
+}
+#endif
+
+#if defined(KELMARIN_NEON_SEARCH)
+// Bit i: lane i is set; each lane is all ones or all zeros.
+std::uint32_t LaneBits(uint8x16_t lanes) {
+  static constexpr std::uint8_t Weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t weights = vld1_u8(Weights);
+  const std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(lanes), weights));
+  const std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(lanes), weights));
+  return low | high << 8;
+}
+
+template <DvSystem System>
+std::uint32_t NamingLanesNeon(const std::uint8_t* p) {
+  const uint8x16_t sct = vandq_u8(vld1q_u8(p), vdupq_n_u8(Id0Mask));
+  const uint8x16_t sequence = vandq_u8(vld1q_u8(p + 1), vdupq_n_u8(Id1Mask));
+  const uint8x16_t id2 = vld1q_u8(p + 2);
+  constexpr auto LastSequence = static_cast<std::uint8_t>((SequencesPerFrameOf(System) - 1) << 4);
+  const uint8x16_t sequenceOk = vcleq_u8(sequence, vdupq_n_u8(LastSequence));
+  uint8x16_t numberOk = vdupq_n_u8(0);
+  for (std::size_t type = 0; type < LastBlockNumber.size(); ++type) {
+    const uint8x16_t isType = vceqq_u8(sct, vdupq_n_u8(static_cast<std::uint8_t>(type << 5)));
+    const uint8x16_t inRange = vcleq_u8(id2, vdupq_n_u8(LastBlockNumber[type]));
+    numberOk = vorrq_u8(numberOk, vandq_u8(isType, inRange));
+  }
+  return LaneBits(vandq_u8(sequenceOk, numberOk));
 }
 #endif
 
@@ -182,6 +215,22 @@
 }
 #endif
 
+#if defined(KELMARIN_NEON_SEARCH)
+std::uint32_t RunLanesNeon(const std::uint8_t* p) {
+  const uint8x16_t low = vdupq_n_u8(3);
+  const uint8x16_t type = vdupq_n_u8(Id0Mask);
+  const uint8x16_t lastType = vdupq_n_u8(static_cast<std::uint8_t>(Video << 5));
+  uint8x16_t may = vdupq_n_u8(0xFF);
+  for (int k = 0; k < 3; ++k) {
+    const uint8x16_t id0 = vld1q_u8(p + k * DifBlockSize);
+    const uint8x16_t id1 = vld1q_u8(p + k * DifBlockSize + 1);
+    may = vandq_u8(may, vcleq_u8(vandq_u8(id0, type), lastType));
+    may = vandq_u8(may, vceqq_u8(vandq_u8(id1, low), low));
+  }
+  return LaneBits(may);
+}
+#endif
+
 // The first stripe position whose block and the two after it name blocks
 // of a frame one after another; the frame's last block is followed by the
 // next frame's first.
@@ -223,6 +272,10 @@
 std::int64_t FindBlockRun(const std::uint8_t* p, DvSystem system) {
 #if defined(__SSE2__) && !defined(KELMARIN_SCALAR_ONLY)
   return FindBlockRunSse2(p, system);
+#elif defined(KELMARIN_NEON_SEARCH)
+  return system == DvSystem::Dv525_60
+             ? BlockRunIn<DvSystem::Dv525_60, RunLanesNeon>(p)
+             : BlockRunIn<DvSystem::Dv625_50, RunLanesNeon>(p);
 #else
   return FindBlockRunScalar(p, system);
 #endif
@@ -236,6 +289,8 @@
 std::int64_t FindFrameOf(const std::uint8_t* window, std::int64_t last, Reader* reader = nullptr) {
 #if defined(__SSE2__) && !defined(KELMARIN_SCALAR_ONLY)
   return Search<System, NamingLanesSse2<System>>(window, last, reader);
+#elif defined(KELMARIN_NEON_SEARCH)
+  return Search<System, NamingLanesNeon<System>>(window, last, reader);
 #else
   return Search<System, NamingLanesScalar<System>>(window, last, reader);
 #endif
